When the game window cannot open, the code that finds the failure reports a bare reason plus a separate flag, and the caller picks the message from the flag. Each failure should settle its own user-facing line where it is detected, with the printed texts unchanged.

OpenGameWindow reports failure through two out-parameters, error and noDisplay. It sets noDisplay to true on entry and clears it just before it calls GameWindow::Open, so the flag describes how far the function got rather than what went wrong. RunWindowedGame then turns the flag back into a choice between NoDisplayMessage and CannotOpenMessage. To learn which line a failure prints, I have to trace the flag through the function and then read the caller. A new early return placed on the wrong side of the assignment would silently choose the wrong line.

Every failure branch already knows which kind it is, so I wrap the reason there and let error carry the finished line. The missing display, the failed SDL_InitSubSystem and the headless driver use NoDisplayMessage, while a null result from GameWindow::Open uses CannotOpenMessage. The flag then has no purpose, and the caller prints error as it is. A result struct holding the window, the reason and the flag would remove the out-parameters, but it would keep the second decision in the caller. Both message functions are declared in the header, so I can call them from this helper.

With neither display variable nor SDL_VIDEODRIVER set, the present code stores "neither DISPLAY nor WAYLAND_DISPLAY is set", leaves noDisplay true, and the caller wraps the reason with NoDisplayMessage. Afterwards error already holds that wrapped line, and the same text is printed. If GameWindow::Open fails with a reason R, the output is CannotOpenMessage(R) both before and after.

CannotOpenMessage takes its argument by reference and returns a new string, so assigning the result back to error is safe. I wrap only when window is null, because a successful open has nothing to report. The headless branch still falls through to SDL_QuitSubSystem, and a null driver still reads as '?'. A test should pin the whole line on err and the return value 1 for an environment that names no display, and also for the offscreen driver, since both belong to the no-display kind.

@@ -42,14 +42,13 @@
 }
 
 // The window is the whole program: a failure to open it is reported, never thrown.
-// `noDisplay` tells a machine without a display from a display that refused the window or GL.
-std::unique_ptr<GameWindow> OpenGameWindow(const WindowedGameOptions& options, std::string& error,
-                                           bool& noDisplay) {
-  noDisplay = true;
+// `error` is then the whole line to show, which tells a machine without a display from a display
+// that refused the window or GL.
+std::unique_ptr<GameWindow> OpenGameWindow(const WindowedGameOptions& options, std::string& error) {
   // Without a display server to talk to, asking SDL would only make its probes complain on the
   // console; a driver named in SDL_VIDEODRIVER (kmsdrm, say) is still tried.
   if (!DisplayNamed()) {
-    error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    error = NoDisplayMessage("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return nullptr;
   }
   // With one kind of display named, probe only that one.
@@ -57,19 +56,20 @@
       EnvironmentSet("DISPLAY") != EnvironmentSet("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvironmentSet("DISPLAY") ? "x11" : "wayland");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = NoDisplayMessage(SDL_GetError());
     return nullptr;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool headless = IsHeadlessVideoDriver(driver);
-  if (headless) error = std::string("only the '") + (driver ? driver : "?") + "' video driver";
   std::unique_ptr<GameWindow> window;
-  if (!headless) {
-    noDisplay = false;
+  if (IsHeadlessVideoDriver(driver)) {
+    error = NoDisplayMessage(std::string("only the '") + (driver ? driver : "?") +
+                             "' video driver");
+  } else {
     WindowOptions windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     window = GameWindow::Open(windowOptions, error);
+    if (!window) error = CannotOpenMessage(error);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the window holds its own reference
   return window;
@@ -165,10 +165,9 @@
     }
   }
   std::string error;
-  bool noDisplay = false;
-  const std::unique_ptr<GameWindow> window = OpenGameWindow(options, error, noDisplay);
+  const std::unique_ptr<GameWindow> window = OpenGameWindow(options, error);
   if (!window) {
-    err << (noDisplay ? NoDisplayMessage(error) : CannotOpenMessage(error)) << '\n';
+    err << error << '\n';
     return 1;
   }
 
